The transform tests mostly check world positions and rotations. The inverse world matrix is held separately, but the test that moves a chain step by step asks for it only once. An inverse left over from before a change could therefore go unnoticed. World setters on a child whose parent has turned or changed scale, and direction queries, need checks too. When a tolerance comparison fails, the tests say only that something was false. Please cover these cases against the engine as it stands, and make such failures show the values that disagree.

A Transform keeps three remembered results: the world matrix, its inverse and the world rotation. Each has its own flag that says whether it is held. A change above a transform has to drop whatever is held below it, and a mistake there gives a wrong answer only when the same question was asked before the change. A useful test therefore asks, changes something above, and asks again.

The test that moves a chain of three objects does this well for Position. For the inverse it has one line, `b.GetTransform().InverseTransformPoint(t.Position())`, which comes after the parent has already turned and grown. That line shows that the inverse is right when computed at that moment. It does not show that an inverse computed earlier is dropped.

I want a question whose right answer is easy to work out by hand at each stage. A point fixed in the world suits this, because its place within `t` shifts as the chain shifts. I choose (21, 5, 0) and ask `t.InverseTransformPoint` for it next to the existing position checks, so the forward and the inverse matrix are both exercised around the same changes.

The values for the first two stages show what this gains. With the root at x = 10, `t` stands at (11, 5, 0), so the point is at (10, 0, 0) within it. Once the root moves to x = 20, `t` stands at (21, 5, 0) and the answer must be (0, 0, 0). A stale inverse would still answer (10, 0, 0). The present lines check only that the position became (21, 5, 0), so they would pass in that case, while the new line fails.

The turn and the scale need a little more arithmetic. After the quarter turn about z, `t` is at (20, 6, 0) and the offset to the point is (1, -1, 0). Undoing the turn gives (-1, -1, 0). With the parent doubled, `t` is at (20, 7, 0) and the offset is (1, -2, 0), which becomes (-2, -1, 0) after undoing the turn and (-1, -0.5, 0) after halving. I write these steps into the comments, since the results are not obvious at a glance.

The reparenting half of that test gets the same treatment. Under `d` the point is at (20, 5, 3), and it must stay there when the transform returns to `b` with its world pose kept. Moving the root by 10 gives (10, 5, 3), and after detaching, that answer must survive the old root moving away.

I also want a check that does not depend on one chosen point. Multiplying WorldToLocalMatrix by LocalToWorldMatrix must give the identity, within rounding, for these invertible poses. This catches one matrix being refreshed without the other. It cannot catch both being stale together, because two old matrices still cancel each other out. For that reason it stands beside the position checks and does not replace them.

The test that compares the two ways of reparenting is exact to the bit, and I keep it that way. It currently holds only the forward matrix of `below` before the second move. I ask for the inverse there as well, and afterwards compare the inverses of the moved object and of its child. The two rigs are built alike and their world matrices are already required to be equal, so the inverses should be computed from the same numbers. A tolerance would only weaken the point of that test.

The world setters deserve a test of their own, because on a child they have to work backwards through the parent. With a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2, setting the child's world position to (10, 0, -2) must give the local position (1, 0, 0). After the parent moves to (0, 0, 4), setting the same world position must give (3, 0, 5). A setter that relied on an old inverse would store (1, 0, 0) again, and both the local and the world check would notice.

In that test I create the child while the parent still has its default pose, and only then place, turn and scale the parent. The outcome then does not depend on how creating an object under an already scaled parent treats its local values, which is a separate question. SetEulerAngles and SetPositionAndRotation follow the same pattern, each used once and then again after the parent has changed.

For rotations set in world space I compare the directions they produce, not the quaternion components. A quaternion and its negation are the same turn, and nothing in the setter's declaration promises which sign comes back. Forward and Right are the same for both. The existing comparison after reparenting does demand the same sign, and I keep that requirement and its tolerance of 1e-5 unchanged.

The directions also get expected numbers in the rotation test. At the point where the grandparent is turned 60 degrees about y, the parent is at the identity and the object itself is turned 90 degrees about z, Right must be (0, 1, 0) and Forward must be (sin 60, 0, cos 60). I use only unit vectors in an unscaled chain there. Whether a direction should grow with the scale is a question I leave out, because the interface does not state it.

The failure output is the other weakness. `EXPECT_TRUE(glm::all(...))` reduces a vector comparison to a bool, so a failing run says false and the reader has to add prints to learn the rest. GoogleTest's AssertionResult solves this, because EXPECT_TRUE accepts it and prints its message. I considered three EXPECT_NEAR calls per vector, but that triples the lines and splits one mismatch into several failures. A local lambda in each test would repeat the same formatting, so small helpers beside the probe are the better place.

The helpers keep the tolerances in use today, 1e-4 for vectors and 1e-5 for the rotation, so no existing check becomes looser. They have separate names instead of being overloads, because many calls pass a braced list for the expected value and overloads on several glm types make such calls harder to follow. The matrix check uses 1e-4 as well. The coordinates here stay around 30 or below, so float rounding should remain well under that limit.

@@ -4,8 +4,8 @@
  * trace as their hooks run, and the tests compare that trace with an exact list, clearing it
  * between phases. Creating, activating and reparenting act at once, while Start, the updates and
  * the final removal of destroyed objects wait for a Step. The transform tests read a pose before
- * changing something above it, so that a remembered matrix or rotation would show if it were not
- * refreshed.
+ * changing something above it, so that a remembered matrix, inverse matrix or rotation would show
+ * if it were not refreshed.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,45 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Compares each component with a tolerance. A failure prints both vectors, where EXPECT_TRUE over
+// a plain glm::all could only say "false".
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::all(glm::epsilonEqual(actual, expected, 1e-4f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not near ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// The same for rotations, printed as x, y, z, w. The signs have to agree as well.
+::testing::AssertionResult NearRotation(const glm::quat& actual, const glm::quat& expected) {
+    const glm::vec4 a(actual.x, actual.y, actual.z, actual.w);
+    const glm::vec4 e(expected.x, expected.y, expected.z, expected.w);
+    if (glm::all(glm::epsilonEqual(a, e, 1e-5f))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") is not near (" << e.x
+           << ", " << e.y << ", " << e.z << ", " << e.w << ")";
+}
+
+// The world matrix and its inverse are held separately, so one could be refreshed without the
+// other. Two that are stale together still cancel out: check the position beside this.
+::testing::AssertionResult InverseMatches(const platform::Transform& t) {
+    const glm::mat4 product = t.WorldToLocalMatrix() * t.LocalToWorldMatrix();
+    const glm::mat4 identity(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 column = product[i];
+        if (!glm::all(glm::epsilonEqual(column, identity[i], 1e-4f))) {
+            return ::testing::AssertionFailure()
+                   << "column " << i << " of the inverse times the matrix is (" << column.x << ", "
+                   << column.y << ", " << column.z << ", " << column.w << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -181,9 +220,8 @@
     // Passing true keeps the world pose, so the local one is recomputed: under a parent scaled by
     // 2, a world scale of 1 means a local scale of 0.5.
     b.GetTransform().SetParent(&a.GetTransform(), true);
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(b.GetTransform().Position(), glm::vec3(1, 2, 3), 1e-4f)));
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(b.GetTransform().LossyScale(), glm::vec3(1), 1e-4f)));
+    EXPECT_TRUE(Near(b.GetTransform().Position(), {1, 2, 3}));
+    EXPECT_TRUE(Near(b.GetTransform().LossyScale(), {1, 1, 1}));
 
     GameObject& c = GameObject::Create("c");
     c.GetTransform().SetLocalPosition({1, 0, 0});
@@ -192,8 +230,7 @@
     c.GetTransform().SetParent(&a.GetTransform(), false);
     EXPECT_EQ(c.GetTransform().LocalPosition(), glm::vec3(1, 0, 0));
     // Rotated 90 degrees about y and scaled 2: local +x lands at world -z.
-    EXPECT_TRUE(
-        glm::all(glm::epsilonEqual(c.GetTransform().Position(), glm::vec3(10, 0, -2), 1e-4f)));
+    EXPECT_TRUE(Near(c.GetTransform().Position(), {10, 0, -2}));
 
     EXPECT_EQ(c.GetTransform().GetSiblingIndex(), 1);
     c.GetTransform().SetAsFirstSibling();
@@ -276,7 +313,9 @@
         // come from the second change of parent.
         for (const Rig* rig : {&kept, &snapped}) {
             rig->moved->GetTransform().SetParent(at(*rig, c.from), true);
-            rig->below->GetTransform().LocalToWorldMatrix();  // held, so it must be dropped
+            // Both are held from here on, so the second change of parent must drop both.
+            rig->below->GetTransform().LocalToWorldMatrix();
+            rig->below->GetTransform().WorldToLocalMatrix();
         }
         // a takes the reference way, with the world pose kept, and b the shortcut. The pose has to
         // be set after the change of parent on both, as reparenting rewrites or reinterprets the
@@ -300,6 +339,11 @@
         // the moved object but not what hangs below it.
         EXPECT_EQ(snapped.below->GetTransform().LocalToWorldMatrix(),
                   kept.below->GetTransform().LocalToWorldMatrix())
+            << c.what;
+        // Equal matrices must have equal inverses, unless one was left over from before the move.
+        EXPECT_EQ(b.WorldToLocalMatrix(), a.WorldToLocalMatrix()) << c.what;
+        EXPECT_EQ(snapped.below->GetTransform().WorldToLocalMatrix(),
+                  kept.below->GetTransform().WorldToLocalMatrix())
             << c.what;
         EXPECT_EQ(b.Parent() == nullptr, c.to == Where::Root) << c.what;
         EXPECT_EQ(b.GetSiblingIndex(), a.GetSiblingIndex()) << c.what;
@@ -405,9 +449,9 @@
 // World matrices are kept between changes; each change above a transform
 // must show in its world pose, and each reparenting in both directions.
 TEST_F(EngineTest, WorldPosesFollowEveryChangeAboveThem) {
-    auto near = [](const glm::vec3& a, const glm::vec3& b) {
-        return glm::all(glm::epsilonEqual(a, b, 1e-4f));
-    };
+    // Stays put in the world while the transforms change. Where it lies within t comes from the
+    // inverse matrix, which has to follow the same changes as the position.
+    const glm::vec3 point(21, 5, 0);
     GameObject& a = GameObject::Create("a");
     GameObject& b = GameObject::Create("b", &a.GetTransform());
     GameObject& c = GameObject::Create("c", &b.GetTransform());
@@ -417,36 +461,50 @@
     platform::Transform& t = c.GetTransform();
     // Offsets simply add up here: 10 + 0 + 1 and 0 + 5 + 0. Reading the position also computes the
     // matrices that the changes below must refresh.
-    EXPECT_TRUE(near(t.Position(), {11, 5, 0}));
+    EXPECT_TRUE(Near(t.Position(), {11, 5, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {10, 0, 0}));
 
     a.GetTransform().SetLocalPosition({20, 0, 0});
-    EXPECT_TRUE(near(t.Position(), {21, 5, 0})) << "the grandparent moved";
+    EXPECT_TRUE(Near(t.Position(), {21, 5, 0})) << "the grandparent moved";
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {0, 0, 0})) << "the grandparent moved";
     // A quarter turn about z takes the local (1, 0, 0) to (0, 1, 0), so the world position is (20,
     // 5 + 1, 0).
     b.GetTransform().SetLocalEulerAngles({0, 0, 90});
-    EXPECT_TRUE(near(t.Position(), {20, 6, 0})) << "the parent turned";
+    EXPECT_TRUE(Near(t.Position(), {20, 6, 0})) << "the parent turned";
+    // The point is (1, -1, 0) away in the world; turned back by 90 degrees that is (-1, -1, 0).
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {-1, -1, 0})) << "the parent turned";
     // The same offset doubled gives (0, 2, 0), and y becomes 5 + 2 = 7.
     b.GetTransform().SetLocalScale({2, 2, 2});
-    EXPECT_TRUE(near(t.Position(), {20, 7, 0})) << "the parent grew";
-    EXPECT_TRUE(near(b.GetTransform().InverseTransformPoint(t.Position()), t.LocalPosition()));
+    EXPECT_TRUE(Near(t.Position(), {20, 7, 0})) << "the parent grew";
+    // Now (1, -2, 0) away: turned back (-2, -1, 0), then halved.
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {-1, -0.5f, 0})) << "the parent grew";
+    EXPECT_TRUE(Near(t.LossyScale(), {2, 2, 2}));
+    EXPECT_TRUE(InverseMatches(t));
+    EXPECT_TRUE(Near(b.GetTransform().InverseTransformPoint(t.Position()), t.LocalPosition()));
 
     GameObject& d = GameObject::Create("d");
     d.GetTransform().SetPosition({0, 0, -3});
     // The local position is still (1, 0, 0), so adding the new parent's (0, 0, -3) gives (1, 0,
     // -3).
     t.SetParent(&d.GetTransform(), false);
-    EXPECT_TRUE(near(t.Position(), {1, 0, -3}));
+    EXPECT_TRUE(Near(t.Position(), {1, 0, -3}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {20, 5, 3}));
     t.SetParent(&b.GetTransform(), true);
-    EXPECT_TRUE(near(t.Position(), {1, 0, -3})) << "the world pose stays";
+    EXPECT_TRUE(Near(t.Position(), {1, 0, -3})) << "the world pose stays";
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {20, 5, 3})) << "the world pose stays";
+    EXPECT_TRUE(InverseMatches(t));
     // The root goes from x = 20 to x = 30, and the object two levels down moves by the same 10,
     // from 1 to 11.
     a.GetTransform().SetPosition({30, 0, 0});
-    EXPECT_TRUE(near(t.Position(), {11, 0, -3}));
+    EXPECT_TRUE(Near(t.Position(), {11, 0, -3}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {10, 5, 3}));
     // Detached with its world pose kept before the old root moves, so the position below must not
     // change.
     t.SetParent(nullptr, true);
     a.GetTransform().SetPosition({0, 0, 0});
-    EXPECT_TRUE(near(t.Position(), {11, 0, -3})) << "a root no longer follows";
+    EXPECT_TRUE(Near(t.Position(), {11, 0, -3})) << "a root no longer follows";
+    EXPECT_TRUE(Near(t.InverseTransformPoint(point), {10, 5, 3})) << "a root no longer follows";
+    EXPECT_TRUE(InverseMatches(t));
 }
 
 TEST_F(EngineTest, WorldRotationsFollowEveryTurnAboveThem) {
@@ -479,6 +537,12 @@
     EXPECT_EQ(t.Rotation(), chain()) << "the parent turned";
     t.SetLocalEulerAngles({0, 0, 90});
     EXPECT_EQ(t.Rotation(), chain()) << "it turned itself";
+    // 90 degrees about z take x to y, which the 60 degrees about y leave alone. Forward is not
+    // moved by the first turn and becomes (sin 60, 0, cos 60) by the second.
+    EXPECT_TRUE(Near(t.Right(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.Forward(), {0.8660254f, 0, 0.5f}));
+    EXPECT_TRUE(Near(t.TransformDirection({1, 0, 0}), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.InverseTransformDirection({0, 1, 0}), {1, 0, 0}));
 
     GameObject& d = GameObject::Create("d");
     d.GetTransform().SetLocalEulerAngles({0, 0, 20});
@@ -489,12 +553,55 @@
     const glm::quat before = t.Rotation();
     t.SetParent(&d.GetTransform(), true);
     EXPECT_EQ(t.Rotation(), chain()) << "reparented";
-    EXPECT_TRUE(glm::all(
-        glm::epsilonEqual(glm::vec4(t.Rotation().x, t.Rotation().y, t.Rotation().z, t.Rotation().w),
-                          glm::vec4(before.x, before.y, before.z, before.w), 1e-5f)))
-        << "keeping its world rotation";
+    EXPECT_TRUE(NearRotation(t.Rotation(), before)) << "keeping its world rotation";
     d.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     EXPECT_EQ(t.Rotation(), chain()) << "the new parent turned";
+}
+
+// On a child the world setters work backwards through the parent. Each is used again after the
+// parent has changed, where an old inverse or rotation would give the old local value.
+TEST_F(EngineTest, WorldSettersGoThroughTheParentAsItIsNow) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", &parent.GetTransform());
+    platform::Transform& p = parent.GetTransform();
+    platform::Transform& t = child.GetTransform();
+    p.SetLocalPosition({10, 0, 0});
+    p.SetLocalEulerAngles({0, 90, 0});
+    p.SetLocalScale({2, 2, 2});
+
+    // Local +x points along world -z here, and a local unit is two world units.
+    t.SetPosition({10, 0, -2});
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Position(), {10, 0, -2}));
+    // The same place is now (10, 0, -6) away from the parent: turned back (6, 0, 10), then halved.
+    p.SetLocalPosition({0, 0, 4});
+    t.SetPosition({10, 0, -2});
+    EXPECT_TRUE(Near(t.LocalPosition(), {3, 0, 5})) << "the parent moved";
+    EXPECT_TRUE(Near(t.Position(), {10, 0, -2})) << "the parent moved";
+
+    // Directions are compared and not quaternions, as q and -q are the same turn.
+    const glm::vec3 forward(0, 0, 1);
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.LocalRotation() * forward, forward)) << "the parent has the whole turn";
+    p.SetLocalEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), forward)) << "the parent turned back";
+    t.SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.LocalRotation() * forward, {1, 0, 0})) << "the child has the whole turn";
+
+    const glm::quat quarter = platform::Euler(0, 0, 90);
+    t.SetPositionAndRotation({2, 4, 6}, quarter);
+    EXPECT_TRUE(Near(t.LocalPosition(), {1, 2, 1}));
+    p.SetLocalScale({4, 4, 4});
+    t.SetPositionAndRotation({2, 4, 6}, quarter);
+    EXPECT_TRUE(Near(t.LocalPosition(), {0.5f, 1, 0.5f})) << "the parent grew";
+    EXPECT_TRUE(Near(t.Position(), {2, 4, 6}));
+    EXPECT_TRUE(Near(t.Right(), {0, 1, 0}));
+    // One local unit along x is four world units along y.
+    EXPECT_TRUE(Near(t.TransformPoint({1, 0, 0}), {2, 8, 6}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({2, 8, 6}), {1, 0, 0}));
+    EXPECT_TRUE(InverseMatches(t));
 }
 
 TEST_F(LifecycleTest, RemovingAComponentLeavesItsObject) {
